While a mapped input is watched, a SIGBUS that a process sends, for example with kill or raise, is treated as a memory fault and gets lost. The program should respond to a sent SIGBUS as it would without the watch: end, ignore it, or run its own handler. If the program carries on, the watch should stay in force. Real faults should be handled as they are today.

`on_bus_error` assumes that SIGBUS always comes from a memory access. It reads `info->si_addr` at once and compares it with the watched range. As its comment says, a fault outside the map is left to the action the program had, "which then meets it again at once". That holds for a fault, because the faulting instruction runs again after the handler returns. A signal sent with kill, raise or sigqueue has no such instruction. Nothing repeats it, so the previous action never sees it. Its `si_addr` is also meaningless, since that field may share storage with the sender's identity.

The handler therefore has to tell the two kinds apart before it uses the address, and `si_code` does that. Linux gives sent signals codes of 0 or below, while some other systems use positive values for `SI_USER` and `SI_QUEUE`, so I test for both forms. A missing page normally arrives as `BUS_ADRERR`, which is positive and matches neither constant, so it still reaches the range check.

For a sent signal, the simplest answer would be to restore `before_watch` and raise SIGBUS again in all cases. That delivers the signal, but it also ends the watch, and a page lost later would then go unhandled in a program that ignores SIGBUS or returns from its own handler. I restore and raise only for `SIG_DFL`, where the program is meant to end. SIGBUS is blocked while its handler runs, because the action sets only `SA_SIGINFO`, so the raised signal takes effect when the handler returns. For `SIG_IGN` the handler just returns, and a handler the program installed is called directly, with the siginfo arguments if it asked for them. A direct call does not apply that handler's own `sa_mask` or flags such as `SA_RESETHAND`, which I accept in exchange for keeping the watch.

This makes `before_watch` matter as soon as the handler is installed. Today one `sigaction` call both installs the new action and saves the old one, and the C library may fill in the saved copy only after the kernel has switched. A signal arriving in that gap would find a zeroed action, which looks like `SIG_DFL`, and could end a program that ignores SIGBUS. I query the old action first and install ours afterwards. If the query fails, `watching` stays false, just as it does when installation fails.

Suppose the program has a counting handler and calls `raise(SIGBUS)` during the watch. At present the count normally stays 0, and with the new lines it becomes 1. Under the default action, the same call is swallowed now and will end the process with SIGBUS. A test should cover these two cases and the ignored one. For the ignored and counting cases, it should then truncate the file, read a lost page, and check that the page reads as zero bytes and that `stop_watching_mapped_input` returns `EIO`.

@@ -21,10 +21,36 @@
 struct sigaction before_watch {};
 bool watching = false;
 
+// Whether a process sent the signal (kill, raise, sigqueue), so that no fault stands behind it
+// and its si_addr means nothing. Some systems give sent signals codes of 0 and below, others
+// positive ones of their own.
+bool sent_by_process(const siginfo_t& info) {
+  return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Gives a sent signal to the action the program had. Unlike a fault it is not met again, so it
+// is passed on here; the watch goes on unless that action is to end the program.
+void pass_on(int number, siginfo_t* info, void* context) {
+  if (before_watch.sa_handler == SIG_IGN) return;
+  if (before_watch.sa_handler == SIG_DFL) {
+    // The signal is blocked while its handler runs: this one arrives when the handler returns.
+    ::sigaction(SIGBUS, &before_watch, nullptr);
+    ::raise(number);
+  } else if ((before_watch.sa_flags & SA_SIGINFO) != 0) {
+    before_watch.sa_sigaction(number, info, context);
+  } else {
+    before_watch.sa_handler(number);
+  }
+}
+
 // A page of the map that the file no longer holds: it is replaced by a page of zero bytes, so
 // that the read that met it goes on. Any other fault is left to the action the program had,
-// which then meets it again at once.
-void on_bus_error(int, siginfo_t* info, void*) {
+// which then meets it again at once. A signal that is no fault is passed on to that action.
+void on_bus_error(int number, siginfo_t* info, void* context) {
+  if (sent_by_process(*info)) {
+    pass_on(number, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t page = watched_page.load(std::memory_order_relaxed);
   if (page != 0 && address >= watched_begin.load(std::memory_order_relaxed) &&
@@ -71,7 +97,9 @@
   action.sa_sigaction = on_bus_error;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  watching = ::sigaction(SIGBUS, &action, &before_watch) == 0;
+  // The action before is read first: the handler may need it as soon as it is in place.
+  if (::sigaction(SIGBUS, nullptr, &before_watch) != 0) return;
+  watching = ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 int stop_watching_mapped_input() {
